BM_Searches reports one mean step count, one share of corners at the step limit and one time for the whole grid. Corners on opaque pixels, corners on transparent pixels and corners on the border line above or left of the layer are averaged together, so a change that slows only one group is hard to see. Report the number of corners, the search time, the mean steps and the share at the step limit for each of these three groups as well. The existing benchmark names, counters and items processed must keep their meaning, so earlier figures stay comparable.

BM_Searches walks a grid from -1 to n - 1 in both directions, calls FindNearestOpaque once per corner, and adds everything into three sums: steps, capped and corners. From these it reports mean_search_steps and corners_at_step_limit, and it passes corners to SetItemsProcessed. Every figure is therefore an average over the whole grid, and nothing in the loop records where a corner lies.

That matters because the search is a descent on the distance image, and its cost probably depends strongly on where it starts. A corner on an opaque pixel should be cheap, while a corner deep inside a hole has to travel. The two benchmark layers also mix these cases very differently: one is mostly opaque with a hole, a strip and scratches, and the other is mostly transparent. A single mean says as much about the mixture as about the search.

A small invented example shows the loss. Take four corners, three of them opaque with 0 steps each and one transparent with 8 steps. The present sums give 8 steps over 4 corners, so mean_search_steps is 2, a number that describes none of the four. With the groups kept apart, the opaque mean is 0 and the transparent mean is 8, and the overall mean of 2 is still there for comparison.

I want three groups. The first is the border line, where x or y is -1. The documented contract of FindNearestOpaque gives such a corner special treatment: it is its own source when it lies beyond the layer next to an opaque edge pixel. The other two groups are corners on an opaque pixel of the mask and corners on any other pixel of the layer. OpacityMaskAt answers that question directly, with 1.0 on an opaque pixel and 0.0 elsewhere, so StartOf can use the same mask as the search instead of re-evaluating the layer's shape function.

The border test has to come first. OpacityMaskAt gives 0.0 beyond the layer, so without that test every border corner would land in the transparent group. Since the grid starts at -1 and ends at n - 1, the border group holds only the top and left lines. For side 2048 the whole grid has 2049 times 2049 corners, which is 4198401, and 4097 of them are border corners. That group is tiny, and it deserves its own label precisely because it would vanish in any average.

The time per group is the harder part. Reading a clock around each search would add a cost of the same order as a cheap search, and that would distort exactly the opaque group I want to measure. Testing the mask inside the timed loop has a similar problem. So the corners are sorted before the benchmark loop starts, and each group is then searched in one go, with a single StepTimes lap per group. Three laps per iteration cost nothing noticeable.

Storing every corner would be wasteful, because a 4096 layer has almost 17 million of them. Neighbouring corners in a row usually belong to the same group, so a CornerRun with a row and a half-open range of x is enough. The row y = -1 of a 2048 layer becomes the single run from -1 to 2048. Row 0 begins with a border run from -1 to 0, followed by runs for its opaque and transparent stretches. The lists stay short, and reading them adds very little to the timed work.

SortCorners relies on one small property to terminate: the inner while loop tests the same corner that has just set the start, so it advances x at least once per run. The ranges then cover each row from -1 to n without gaps or overlaps, and each corner is searched exactly once, as it is today. The sorting has to happen after the check on slots.result, because it needs the opacity mask that BuildFillField leaves in the run's slots.

An alternative is a third benchmark argument that selects the group. I decide against it because it would change the registered names, such as the ones built from side and cutout, and break any comparison keyed on them. It would also rebuild the layer and the fill field for each group. Extra counters on the existing benchmark avoid both problems.

The existing counters keep their definitions. After the loop I add the three tallies into one and report it through the same helper with an empty prefix, so mean_search_steps and corners_at_step_limit come from the same sums divided by the same number of corners. FindNearestOpaque is documented as read only and depends on the position it is given, so the order of the calls should not alter the sums. SetItemsProcessed still receives the total number of corners.

What does change is the order in which the searches run: group by group, and row by row within a group, instead of straight across each row. This can shift the total time slightly, because the distance image is read in a different order. I accept that, since the old order was plain rows rather than the tiles of a render batch, so it was not an exact model of the render pass either. The total still covers the same searches, and the header comment and the comment above the benchmark should state the new grouping.

The new counters need clear names and a clear basis. Each group gets its name as a prefix, for example transparent_mean_search_steps and transparent_corners_at_step_limit, next to transparent_search_s for the seconds and transparent_corners for the count. StepTimes already reports the mean seconds per iteration, so the corner count has to be averaged over iterations too. Dividing one by the other then gives the time per corner even if somebody raises the iteration count.

An empty group would make both ratios divide zero by zero. Neither of the two shapes should produce one, but a fully opaque shape would leave the transparent group empty, and a counter that reads as not a number is worse than a missing one. ReportSearches therefore reports nothing for a tally without corners, while the count itself still shows 0 and the time lap is close to 0.

There is no check to fail in a benchmark, so the useful thing to confirm is consistency. The three corner counts must add up to the square of side plus one, and border_corners must be twice the side plus one. The overall mean must equal the group means weighted by their counts, and the overall share at the step limit must follow in the same way. If one of these is off, the sorting has lost or repeated a corner. The two overall ratios should also match what the benchmark gives today for the same side and cutout.

@@ -3,18 +3,21 @@
 // one thread and with one per processor (BM_WholeRun); every step of the analysis on its own,
 // with one worker and with all (BM_AnalysisSteps: the blur's six passes are the analysis's
 // only parallel part); and the search alone from every corner of the layer, with the mean
-// number of steps per corner (BM_Searches).
+// number of steps per corner, over all corners and apart for those on the border line, on
+// opaque pixels and on transparent ones (BM_Searches).
 //
 // Two layers: photo-like with a large hole, a cut-away strip along the right edge and thin
 // scratches (/0), and a cut-out object, mostly transparent (/1).
 //
 // Edition F builds its opacity mask inside its fill field, so the whole run's mask stage is
-// part of 3_fill_field_s and 4_opacity_mask_s stays at 0.
+// part of 3_fill_field_s and 4_opacity_mask_s stays at 0. BM_Searches sorts its corners by
+// that mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchLayers.h"
 #include "bench/common/RunStages.h"
@@ -33,6 +36,26 @@
 namespace {
 
 using namespace bench;
+
+// Where a search starts: on the border line above or left of the layer, on an opaque pixel of
+// the mask, or on any other pixel of the layer.
+enum SearchStart { StartBorder, StartOpaque, StartTransparent, SearchStartCount };
+constexpr const char* SearchStartNames[SearchStartCount] = {"border", "opaque", "transparent"};
+
+// Corners x0 to x1 - 1 of grid row y, all of the same start.
+struct CornerRun {
+    int32_t y, x0, x1;
+};
+
+// The grid corners of a layer by their start, row by row.
+struct CornerRuns {
+    std::vector<CornerRun> from[SearchStartCount];
+};
+
+// The sums over a set of searches; capped counts those that took the most steps allowed.
+struct SearchTally {
+    int64_t corners = 0, steps = 0, capped = 0;
+};
 
 // The slots of a render-only run; the blur's batches run without a host (nothing requested, no
 // cancel test, no progress).
@@ -103,8 +126,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One search from every grid corner of the layer on one thread, as the render pass maps them:
-// the mean number of steps per corner, and the time per corner.
+SearchStart StartOf(int32_t x, int32_t y) {
+    if (x < 0 || y < 0) return StartBorder;
+    return OpacityMaskAt(x, y) != 0.0f ? StartOpaque : StartTransparent;
+}
+
+// Sorts the grid corners of an n x n layer by their start; needs the run's opacity mask.
+CornerRuns SortCorners(int32_t n) {
+    CornerRuns runs;
+    for (int32_t y = -1; y < n; ++y)
+        for (int32_t x = -1; x < n;) {
+            const SearchStart start = StartOf(x, y);
+            const int32_t x0 = x;
+            while (x < n && StartOf(x, y) == start) ++x;
+            runs.from[start].push_back({y, x0, x});
+        }
+    return runs;
+}
+
+void SearchCorners(const std::vector<CornerRun>& runs, SearchTally* tally) {
+    for (const CornerRun& run : runs) {
+        for (int32_t x = run.x0; x < run.x1; ++x) {
+            float sx, sy;
+            const int64_t s = FindNearestOpaque(static_cast<float>(x), static_cast<float>(run.y), &sx, &sy);
+            tally->steps += s;
+            tally->capped += s == NearestOpaqueMaxSteps;
+        }
+        tally->corners += run.x1 - run.x0;
+    }
+}
+
+// The mean steps and the share at the step limit; nothing for a tally without corners.
+void ReportSearches(benchmark::State& state, const std::string& prefix, const SearchTally& tally) {
+    if (tally.corners == 0) return;
+    const double corners = static_cast<double>(tally.corners);
+    state.counters[prefix + "mean_search_steps"] = benchmark::Counter(static_cast<double>(tally.steps) / corners);
+    state.counters[prefix + "corners_at_step_limit"] = benchmark::Counter(static_cast<double>(tally.capped) / corners);
+}
+
+// One search from every grid corner of the layer on one thread, one start after the other: the
+// mean number of steps per corner and the time per corner, and for each start its corners,
+// their seconds (<start>_search_s) and their steps. The corners are sorted outside the timing.
 void BM_Searches(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const ImagePtr layer(MakeLayerImage(n, ShapeOf(state.range(1))));
@@ -112,21 +174,29 @@
     RenderOnlySlots slots;
     BuildFillField(layer.get());
     if (slots.result != 0) return state.SkipWithError("the analysis failed");
-    int64_t steps = 0, capped = 0, corners = 0;
+    const CornerRuns runs = SortCorners(n);
+    SearchTally tallies[SearchStartCount];
+    StepTimes times;
     for (auto _ : state) {
-        for (int32_t y = -1; y < n; ++y)
-            for (int32_t x = -1; x < n; ++x) {
-                float sx, sy;
-                const int64_t s = FindNearestOpaque(static_cast<float>(x), static_cast<float>(y), &sx, &sy);
-                steps += s;
-                capped += s == NearestOpaqueMaxSteps;
-                ++corners;
-            }
-    }
-    state.counters["mean_search_steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(corners));
-    state.counters["corners_at_step_limit"] =
-        benchmark::Counter(static_cast<double>(capped) / static_cast<double>(corners));
-    state.SetItemsProcessed(corners);
+        times.Start();
+        for (int i = 0; i < SearchStartCount; ++i) {
+            SearchCorners(runs.from[i], &tallies[i]);
+            times.Lap(std::string(SearchStartNames[i]) + "_search_s");
+        }
+    }
+    times.Report(state);
+    SearchTally all;
+    for (int i = 0; i < SearchStartCount; ++i) {
+        const std::string start = SearchStartNames[i];
+        state.counters[start + "_corners"] =
+            benchmark::Counter(static_cast<double>(tallies[i].corners), benchmark::Counter::kAvgIterations);
+        ReportSearches(state, start + "_", tallies[i]);
+        all.corners += tallies[i].corners;
+        all.steps += tallies[i].steps;
+        all.capped += tallies[i].capped;
+    }
+    ReportSearches(state, "", all);
+    state.SetItemsProcessed(all.corners);
 }
 BENCHMARK(BM_Searches)
     ->ArgsProduct({{2048, 4096}, {0, 1}})
